The page drawing tests check the words a page leaves behind much more closely than its geometry. The word cases never look at the right and bottom edges the layout reports. The two-block label test compares only keys and order, so misplaced rectangles could pass. The redraw test does not notice if the old page's reach survives. Please check the reported edges and label rectangles against what the canvas was actually given, and add pages with choices to the reach cases. Click targets and the page bitmap size depend on these numbers. Keep the existing checks.

Besides its counts of picture pixels and text bytes, the layout of a drawn page holds three things: the words, the choice labels with their rectangles and keys, and the right and bottom edge of everything drawn. The word cases in PageTextTest compare PageText with a written expectation and then with the pieces the canvas received. That second comparison is valuable because it ties the report to the actual drawing. Nothing similar is done there for Right and Bottom, although the same recording holds all that is needed.

The test with two choice blocks is weaker still. It checks that there are two labels, that their keys are 'X' and 'Y', and that the first rectangle's Bottom is less than the second's Top plus one. If both rectangles were shifted by a few pixels, or were too narrow, those checks would still pass. A reader would then click beside the label, which is the failure this kind of test should catch.

The redraw test has a similar gap. After the jump to the second page it checks the text "Second" and that no labels are left. It does not look at Right or Bottom, so a layout that cleared its words and labels but kept its old edges would go unnoticed.

The recording canvas makes this easy to close. Each recorded text call carries its position, its text and the whole font in effect, and CharWidth and LineHeight are public static functions. From these I can compute the box around any set of pieces without asking the document for anything. The expected value therefore comes from the drawing calls rather than from a second reading of the layout.

I want one helper for both uses. DrawnWhere walks the recorded calls, skips empty pieces and those a predicate refuses, joins the words and grows a box around them. The word cases pass a predicate that accepts every piece, while the label cases pass one that selects the pieces of a single label. The helper needs std::min and std::max, so <algorithm> has to be included.

Writing Right and Bottom by hand into each word case would be the alternative. I prefer not to do that, because those pages mix narration, speech, comments and user font codes, and the numbers would repeat font assumptions that the recording already answers. Hand-worked numbers still have a place in the extent table, where the pages are small. There they guard against a mistake shared by the helper and the layout.

In the word cases the helper also replaces the loop over VisibleTexts. Both leave out empty pieces and join the rest in drawing order, so the comparison with the words stays equally strict. Skipping empty pieces matters little for the edges: an empty piece has no width, and on these pages it should never reach lower than the visible pieces. The page with the broken picture is covered as well, since the exception is caught and the pieces drawn before it remain in both the recording and the layout.

For labels I turn the two-block test into a table of pages with the words and keys expected of each label. The original two-block page stays as the first case, and its three kinds of check survive: the number of labels, the keys, and the order from top to bottom. The order check becomes Top greater than or equal to the previous Bottom, which for integers is the same condition as Bottom being less than Top plus one.

To find the pieces of one label, I select those drawn in the size of the choices' font whose Y equals the rectangle's Top. Selecting everything that starts inside the rectangle looks simpler, but it would depend on how much room the drawing leaves between a block and the text or prompt after it. I do not want this test to make a claim about that spacing. The story fonts all have different sizes in these tests, so the size tells a choice label apart from narration or a prompt.

The label checks are sharp in both directions. If a rectangle's Top is wrong, no piece matches, the words come back empty and the comparison fails. If Left, Right or Bottom is wrong, the box comparison fails. Take the label "x  [X]" on the two-block page. It has six bytes, and the choices' font is 12 pixels per byte, so the rectangle must be 72 pixels wide. Under the present lines a width of 10 would pass; under the new ones it does not.

Two more pages complete the label table. One puts narration between and after two blocks, and its second block holds a choice with the target ".", whose label is "Stay " and whose key is 0 even though the line names #s. The other has no choices at all and must report no labels. I leave out choices with a missing marker or a key used twice, because the key their label should carry would need to be checked in the painter first.

The extent table gains two pages with choices. On the first, the text "ab" stands above a prompt and the labels "Go  [G]" and "Run  [R]". The longer label has eight bytes, so Right is 10 plus 96, which is 106. The text line takes 14 pixels, the prompt advances by the 16 pixels of the choices' font, and two labels follow, so Bottom is 10 plus 14 plus 48, which is 72. On the second page a text line of twelve bytes is wider than its single label, so Right is 130 and Bottom is 56.

The redraw test then pins down both states. Its first page ends with "Go  [G]", which gives a Right of 94 and a Bottom of 56. The second page holds only "Second", which gives 70 and 24. Since both numbers shrink, an edge kept from the first drawing would show up as a failure. With the present lines the same fault would pass, because only the words and the labels are compared there.

All of this stays within the tests, and nothing asks the program for new behaviour. The expectations follow from what the layout promises: Right and Bottom are the exclusive edges of everything drawn, and a label's rectangle is the label as drawn. The one point I rely on without a hand-worked number is that a word in a larger user font extends Bottom by its own height. That follows from the same promise, and the case with narration codes will now hold the layout to it.

@@ -4,6 +4,8 @@
 #include "document/PageText.h"
 #include "draw_story.h"
 
+#include <algorithm>
+
 using namespace drawtest;
 
 namespace {
@@ -15,6 +17,32 @@
     auto doc = MakeDoc(canvas, body, o);
     doc->DrawPage();
     return doc->Layout();
+}
+
+// Visible texts a canvas was given: their words joined, and the box around
+// them in the recording canvas's metrics, right and bottom exclusive.
+struct TDrawn {
+    std::string Words;
+    TRect Box;
+};
+
+TDrawn DrawnWhere(const TRecordingCanvas& canvas, auto wanted) {
+    TDrawn drawn;
+    for (const auto& t : canvas.Texts) {
+        if (t.Text.empty() || !wanted(t))
+            continue;
+        const int width =
+            static_cast<int>(t.Text.size()) * TRecordingCanvas::CharWidth(t.Font);
+        const TRect box{t.X, t.Y, t.X + width, t.Y + TRecordingCanvas::LineHeight(t.Font)};
+        if (drawn.Words.empty())
+            drawn.Box = box;
+        drawn.Box.Left = std::min(drawn.Box.Left, box.Left);
+        drawn.Box.Top = std::min(drawn.Box.Top, box.Top);
+        drawn.Box.Right = std::max(drawn.Box.Right, box.Right);
+        drawn.Box.Bottom = std::max(drawn.Box.Bottom, box.Bottom);
+        drawn.Words += t.Text;
+    }
+    return drawn;
 }
 
 struct TTextCase {
@@ -75,12 +103,13 @@
     }
     EXPECT_EQ(PageText(*doc), c.Expected);
     // The words are the drawn pieces, joined: one source for both.
-    std::string drawn;
-    for (const std::string& piece : canvas.VisibleTexts())
-        drawn += piece;
+    const TDrawn drawn = DrawnWhere(canvas, [](const auto&) { return true; });
     std::string joined = PageText(*doc);
     std::erase(joined, '\n');
-    EXPECT_EQ(joined, drawn);
+    EXPECT_EQ(joined, drawn.Words);
+    // The page reaches as far as those pieces, each in the font it was drawn in.
+    EXPECT_EQ(doc->Layout().Right, drawn.Box.Right);
+    EXPECT_EQ(doc->Layout().Bottom, drawn.Box.Bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageTextTest, testing::ValuesIn(kTextCases),
@@ -93,10 +122,15 @@
     EXPECT_EQ(PageText(*doc), "");
     doc->DrawPage();
     EXPECT_EQ(PageText(*doc), "First\nP\nGo  [G]");
+    EXPECT_EQ(doc->Layout().Right, 10 + 7 * kPos);
+    EXPECT_EQ(doc->Layout().Bottom, 10 + hT + 2 * hPos);
     ASSERT_TRUE(doc->SelectByKey('G'));
     doc->DrawPage();
     EXPECT_EQ(PageText(*doc), "Second");
     EXPECT_TRUE(doc->Layout().Labels.empty());
+    // The second page is smaller both ways: nothing of the first one's reach stays.
+    EXPECT_EQ(doc->Layout().Right, 10 + 6 * kText);
+    EXPECT_EQ(doc->Layout().Bottom, 10 + hT);
 }
 
 TEST(PageText, NoPagesNoText) {
@@ -132,14 +166,57 @@
     }
 }
 
-TEST(PageLayout, LabelsOfEveryBlockInDrawingOrder) {
-    const TPageLayout layout = LayoutOf({S("@SELECT A"), S("@POS x ?= B #x"), S("@&"),
-                                         S("@SELECT C"), S("@POS y ?= B #y"), S("@&"), "$$B"});
-    ASSERT_EQ(layout.Labels.size(), 2u);
-    EXPECT_EQ(layout.Labels[0].Key, 'X');
-    EXPECT_EQ(layout.Labels[1].Key, 'Y');
-    EXPECT_LT(layout.Labels[0].Rect.Bottom, layout.Labels[1].Rect.Top + 1);
-}
+struct TExpectedLabel {
+    std::string Words;
+    char Key;
+};
+
+struct TLabelCase {
+    const char* Name;
+    std::vector<std::string> Body;
+    std::vector<TExpectedLabel> Labels; // in drawing order
+};
+
+const TLabelCase kLabelCases[] = {
+    {"EveryBlockInDrawingOrder",
+     {S("@SELECT A"), S("@POS x ?= B #x"), S("@&"), S("@SELECT C"), S("@POS y ?= B #y"), S("@&"),
+      "$$B"},
+     {{"x  [X]", 'X'}, {"y  [Y]", 'Y'}}},
+    {"TextAroundTheBlocks",
+     {S("@SELECT A"), S("@POS Go ?= B #g"), S("@&"), "Between", S("@SELECT C"),
+      S("@POS Stay ?= . #s"), S("@&"), "After", "$$B"},
+     {{"Go  [G]", 'G'}, {"Stay ", 0}}},
+    {"NoChoicesNoLabels", {"Just text", "$$End"}, {}},
+};
+
+class PageLabelsTest : public testing::TestWithParam<TLabelCase> {};
+
+// Each rectangle is the box around the pieces of its label, which are the
+// texts in the choices' font on the label's line.
+TEST_P(PageLabelsTest, FrameThePiecesDrawn) {
+    const TLabelCase& c = GetParam();
+    TRecordingCanvas canvas;
+    auto doc = MakeDoc(canvas, c.Body);
+    doc->DrawPage();
+    const std::vector<TChoiceLabel>& labels = doc->Layout().Labels;
+    ASSERT_EQ(labels.size(), c.Labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const TRect& rect = labels[i].Rect;
+        const TDrawn drawn = DrawnWhere(canvas, [&](const auto& t) {
+            return t.Font.Size == kPos && t.Y == rect.Top;
+        });
+        EXPECT_EQ(labels[i].Key, c.Labels[i].Key) << i;
+        EXPECT_EQ(drawn.Words, c.Labels[i].Words) << i;
+        EXPECT_EQ(rect.Left, drawn.Box.Left) << i;
+        EXPECT_EQ(rect.Right, drawn.Box.Right) << i;
+        EXPECT_EQ(rect.Bottom, drawn.Box.Bottom) << i;
+        if (i > 0)
+            EXPECT_GE(rect.Top, labels[i - 1].Rect.Bottom) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageLabelsTest, testing::ValuesIn(kLabelCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TExtentCase {
     const char* Name;
@@ -154,6 +231,14 @@
     {"TitleInItsFont", {S("@TITLE Hi"), "$$End"}, 10 + 2 * kTitle, 10 + H(kTitle)},
     {"SpeechInItsFont", {"a\"bc\"", "$$End"}, 10 + kText + 4 * kSpeech, 10 + H(kSpeech)},
     {"EmptyLineIsDrawnAsABlank", {"ab", "", "$$End"}, 10 + 2 * kText, 10 + 3 * hT},
+    {"LabelsInTheirFont",
+     {"ab", S("@SELECT A"), S("@POS Go ?= B #g"), S("@POS Run ?= B #r"), S("@&"), "$$B"},
+     10 + 8 * kPos,
+     10 + hT + 3 * hPos},
+    {"TextWiderThanTheLabel",
+     {"abcdefghijkl", S("@SELECT A"), S("@POS Go ?= B #g"), S("@&"), "$$B"},
+     10 + 12 * kText,
+     10 + hT + 2 * hPos},
     {"NothingDrawn", {"$$End"}, 0, 0},
 };
 
